When a key or certificate does not make it into or out of the keyring, the GPG page says too little. A failed public or secret key export, revocation, or saved revocation certificate logs a fixed sentence without a cause, and a public key file that cannot be opened is not reported at all. An import that takes only part of a file is logged as failed, without saying which keys came in or how many were left out.

These failures should carry their reason, including a gpg run that was stopped, and a short import should also state what it took and left out. The existing message wording should stay at the start of each line.

The operations that carry key material between files and the keyring share one weakness: when they fail, the log view tells the user that something failed and little more. The secret export logs "Export failed or cancelled.", revocation logs "Revocation cert generation failed." or "Revocation import failed.", and saving a certificate logs "Revocation cert generation failed or cancelled.". In each case the code holds a `ToolRunner::Result` with gpg's standard error and with the way the run ended, and uses neither in the message.

The public export is weaker still. It calls `runGpg`, which returns only the text from standard output, so by the time the code finds `armoured` empty the cause is gone. If the chosen file then cannot be opened, the function returns without a word. The user has picked a name in a dialog, and nothing tells them that no file was written.

Import has a different gap. It parses gpg's status lines into a `GpgImportStatus`, which knows the keys taken, the keys left out and the secret parts that were read. When the import falls short, the log gets "Import failed: " and the reason from `failureReason`, and the tree is refreshed if something came in. A user who imports a file of three keys and gets two of them reads that the import failed and has to compare the rows to learn what happened.

The file already has two helpers that explain a failed run, and neither fits here as it stands. `failureReason` prefers what gpg said, so a run killed by its time-out after some routine output is explained by that output and the time-out is never mentioned. `runFailure` reports how a stopped run ended, but for a finished run it keeps only gpg's complaint, which is a single line. For an export I expect the last line to be a bare warning that nothing was exported, with the cause, such as a cancelled pass phrase, probably on the line before it.

I therefore add a third helper, `outcomeReason`, for runs that were meant to deliver something. When the run did not finish, it starts with how it ended and appends whatever gpg had said by then. When the run finished, it gives everything gpg said. If gpg said nothing, a non-zero exit gives the code, and an exit of 0 gives a sentence from the caller, such as "gpg printed no public key". That last case needs its own words because "gpg exited with code 0" explains nothing. I leave `failureReason` alone so that its other caller, `deleteKey`, keeps its message.

Take a secret export in which the pass phrase dialog stays open until the 30000 ms limit and gpg has written nothing. Today the log shows "Export failed or cancelled.". With the new reason it shows "Export failed or cancelled. gpg timed out after 30000 ms". If gpg instead ends with 0 after a warning that nothing was exported, that warning follows the same sentence. Both cases already reach this branch, because its condition covers an unsuccessful run as well as empty output.

For the public export I switch from `runGpg` to `runGpgTool`, the call the secret export uses, with a limit of 15000 ms. `runGpg` is documented as running for up to 15 s, so the waiting time stays as it is. The test becomes `!result.succeeded() || result.stdOut.isEmpty()`, the same as for the secret key. It is stricter than the old check in one way: output from a run that exits non-zero is no longer written to the file. How `runGpg` treats such output still has to be checked, but a listed key should export with exit code 0. The bytes now go to the file as gpg printed them, without a round trip through `QString`, which makes no difference for ASCII armour.

The file side of that export needs care with the order of calls. `QFile::close` resets the error text, so I read `errorString()` after the write and flush and before closing. With a path in a folder the user may not write to, the present code logs nothing; the new code logs "Public key export failed. " followed by the path, a colon and the system's reason. I keep the plain `QFile` and its truncating open. The owner-only writer used for secret material would give a public key file a mode that nobody asked for.

For a short import I keep the "Import failed: " line and add a second one, built by `importTally`. Changing the first line to something like "incomplete" would be tempting, but people and tests may look for the present wording, and the second line carries the facts anyway. It names the keys gpg took by their short IDs, marks those whose secret part is in the keyring, and mentions applied revocation certificates. It then says how many keys were left out, how many of those had no user ID, and how many secret parts were missing.

Suppose a file holds three keys, one of them without a user ID, and gpg takes the other two, one with its secret part. The present code logs "Import failed: " with gpg's standard error and stops there. The new code logs that line and then "Import result: took 2 keys (89ABCDEF, 76543210 with secret part); left out 1 key (1 without a user ID)", assuming those short IDs. If the only key in a file has no user ID, the second line reads "Import result: took nothing; left out 1 key (1 without a user ID)".

A few import cases need attention. `leftOut()` already combines the different causes into one count, so I use it for the total and do not add up `problems` and `notImported` myself, which could count one key twice. When gpg is stopped before its closing summary, `summarised` is false, and claiming that nothing was left out would be a guess, so the line says "an unknown number of keys". When gpg reports neither keys nor anything left out, for instance because the file holds no OpenPGP data, the tally is empty and only the failure line appears. A keyring export can hold hundreds of keys, so at most ten are named and the rest are given as a number.

Revocation has two separate failures. The certificate run is judged by whether it printed anything, and I leave that condition as it is and give its reason through `outcomeReason`. The second run feeds the certificate to `--import`, and there `runFailure` is the better fit: it tells how a stopped run ended and otherwise picks gpg's complaint out of the routine import lines. Nothing changes in what is run or in the answers passed to gpg.

The existing sentences stay whole at the start of their lines, with the reason after the full stop, so a search for the old text still finds them. gpg's standard error may span several lines, but the page's `log` is documented as escaping line breaks and control characters, so each message remains one log entry. I emit no additional `logRequest` on failure, because whatever listens to that signal would then receive records it does not get today.

Tests should pin the reasons as well as the old prefixes. One group needs a gpg stand-in that exits 0 silently, one that exits 2 silently, one that writes to standard error, and one that outlives its limit, each driven through an export. A public export to a path that cannot be opened should log the path and a reason. For imports, I would cover a file with one key lacking a user ID beside good ones, a file with no usable data, which must produce no result line, and a file of more than ten keys with one left out, to check the "more" count.

@@ -105,6 +105,23 @@
     return said.isEmpty() ? QStringLiteral("gpg exited with code %1").arg(result.exitCode) : said;
 }
 
+// Why a gpg run that was to deliver something (a key, a certificate) did not:
+// how it ended when it did not end by itself, with what gpg had said by then;
+// else everything gpg said, since its last line ("nothing exported") may only
+// follow from the one before it that names the cause. whenSilent is the
+// reason given for a run that ended with 0 and without a word.
+QString outcomeReason(const ToolRunner::Result& result, const QString& whenSilent)
+{
+    const QString said = trimmedError(result);
+    if (!result.finished()) {
+        const QString ended = QStringLiteral("gpg ") + result.failure;
+        return said.isEmpty() ? ended : ended + QStringLiteral(": ") + said;
+    }
+    if (!said.isEmpty())
+        return said;
+    return result.exitCode == 0 ? whenSilent : QStringLiteral("gpg exited with code %1").arg(result.exitCode);
+}
+
 // Why gpg's key editor did not do what was asked, in its own words. It shows
 // the key first (a "pub" line, indented details, "[validity] (1). user ID"
 // lines, once or twice) and says what it made of it after that; where it
@@ -137,6 +154,59 @@
         return reason;
     return result.exitCode == 0 ? QStringLiteral("gpg made no new certification")
                                 : QStringLiteral("gpg exited with code %1").arg(result.exitCode);
+}
+
+// How many of the keys an import took are named; the rest are only counted.
+constexpr qsizetype kNamedKeys = 10;
+
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What an import took (keys the keyring already held included) and what it
+// left out, by gpg's status lines; empty when they tell of neither.
+QString importTally(const GpgImportStatus& status)
+{
+    QStringList taken, left;
+    if (!status.keys.isEmpty()) {
+        QStringList names;
+        const QList<GpgImportStatus::Key> named = status.keys.mid(0, kNamedKeys);
+        for (const GpgImportStatus::Key& key : named) {
+            QString name = GpgColonListing::shortId(key.fingerprint);
+            if (key.secret)
+                name += QStringLiteral(" with secret part");
+            names << name;
+        }
+        if (status.keys.size() > kNamedKeys)
+            names << QStringLiteral("%1 more").arg(status.keys.size() - kNamedKeys);
+        taken << QStringLiteral("%1 (%2)").arg(
+            counted(status.keys.size(), QStringLiteral("key"), QStringLiteral("keys")),
+            names.join(QStringLiteral(", ")));
+    }
+    if (status.revocations > 0)
+        taken << counted(status.revocations, QStringLiteral("revocation certificate"),
+                         QStringLiteral("revocation certificates"));
+
+    const int leftOut = status.leftOut();
+    if (leftOut > 0) {
+        QString keys = counted(leftOut, QStringLiteral("key"), QStringLiteral("keys"));
+        if (status.withoutUserId > 0)
+            keys += QStringLiteral(" (%1 without a user ID)").arg(status.withoutUserId);
+        left << keys;
+    }
+    const int secretMissing = status.secretRead - status.secretImported - status.secretUnchanged;
+    if (secretMissing > 0)
+        left << counted(secretMissing, QStringLiteral("secret part"), QStringLiteral("secret parts"));
+
+    if (taken.isEmpty() && left.isEmpty())
+        return {};
+    // A run stopped before its closing counts does not tell what it missed.
+    const QString nothing = QStringLiteral("nothing");
+    const QString noneLeft = status.summarised ? nothing : QStringLiteral("an unknown number of keys");
+    return QStringLiteral("took %1; left out %2")
+        .arg(taken.isEmpty() ? nothing : taken.join(QStringLiteral(", ")),
+             left.isEmpty() ? noneLeft : left.join(QStringLiteral(", ")));
 }
 
 QString userIdArgument(const QString& name, const QString& address)
@@ -224,7 +294,11 @@
         refreshGpgKeys();
         return;
     }
-    log(QStringLiteral("Import failed: ") + failureReason(result));
+    log(QStringLiteral("Import failed: ")
+        + outcomeReason(result, QStringLiteral("gpg did not take everything the file holds")));
+    const QString tally = importTally(status);
+    if (!tally.isEmpty())
+        log(QStringLiteral("Import result: ") + tally);
     // What gpg did take is in the keyring: the rows show it.
     if (status.tookAnything())
         refreshGpgKeys();
@@ -246,20 +320,24 @@
         return;
     // gpg prints nothing when it is missing or does not know the key: the
     // chosen file must then keep what it held.
-    const QString armoured =
-        runGpg(withPositional({QStringLiteral("--armor"), QStringLiteral("--export")}, {key.fingerprint}));
-    if (armoured.isEmpty()) {
-        log(QStringLiteral("Public key export failed."));
+    const ToolRunner::Result result = runGpgTool(
+        withPositional({QStringLiteral("--armor"), QStringLiteral("--export")}, {key.fingerprint}), 15000);
+    if (!result.succeeded() || result.stdOut.isEmpty()) {
+        log(QStringLiteral("Public key export failed. ")
+            + outcomeReason(result, QStringLiteral("gpg printed no public key")));
         return;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    const QByteArray bytes = armoured.toUtf8();
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        log(QStringLiteral("Public key export failed. %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    const bool written = file.write(result.stdOut) == result.stdOut.size() && file.flush();
+    // Read before the file is closed: closing resets it.
+    const QString error = file.errorString();
     file.close();
     if (!written) {
-        log(QStringLiteral("Public key export failed."));
+        log(QStringLiteral("Public key export failed. %1: %2").arg(path, error));
         return;
     }
     log(QStringLiteral("Public key exported: ") + path);
@@ -287,7 +365,8 @@
     // For a key whose secret part is not here gpg only warns "nothing
     // exported" and still ends with 0: that is no backup.
     if (!result.succeeded() || result.stdOut.isEmpty()) {
-        log(QStringLiteral("Export failed or cancelled."));
+        log(QStringLiteral("Export failed or cancelled. ")
+            + outcomeReason(result, QStringLiteral("gpg printed no secret key")));
         return;
     }
     QString error;
@@ -449,13 +528,14 @@
     ToolRunner::Result generated = runRevocation(key.fingerprint, script);
     // The certificate lives only in memory, from one run to the next.
     if (generated.stdOut.isEmpty()) {
-        log(QStringLiteral("Revocation cert generation failed."));
+        log(QStringLiteral("Revocation cert generation failed. ")
+            + outcomeReason(generated, QStringLiteral("gpg printed no certificate")));
         return;
     }
     const ToolRunner::Result imported = runGpgTool({QStringLiteral("--import")}, 10000, generated.stdOut);
     secureZero(generated.stdOut);
     if (!imported.succeeded()) {
-        log(QStringLiteral("Revocation import failed."));
+        log(QStringLiteral("Revocation import failed. ") + runFailure(imported));
         return;
     }
     log(QStringLiteral("Key REVOKED: ") + key.shortId);
@@ -479,7 +559,8 @@
     // and the certificate is stored owner-only from its first byte.
     ToolRunner::Result result = runRevocation(key.fingerprint, QByteArrayLiteral("y\n0\n\ny\n"));
     if (!result.succeeded() || result.stdOut.isEmpty()) {
-        log(QStringLiteral("Revocation cert generation failed or cancelled."));
+        log(QStringLiteral("Revocation cert generation failed or cancelled. ")
+            + outcomeReason(result, QStringLiteral("gpg printed no certificate")));
         return;
     }
     QString error;
